The full-disk check for the batch commands stops the output file at one fixed limit and looks only at the exit status and the message. Nothing tests a disk that runs out on the file's last block, or one with just enough room, where the command must succeed. The size of the file left behind also goes unchecked, and the comment gives the limit as 512 bytes although bash counts 1024. For the four chart and ephemeris commands, please cover both sides of that boundary, check that the cut file stays within the limit, and correct the stated size.

The only disk-full case today prefixes the command with `trap '' XFSZ; ulimit -f 1;` and expects status 1 with "File too large". That proves an early failure is noticed. It says nothing about a failure on the last block, which is where a program that checks its stream too soon would wrongly report success. It also says nothing about the opposite mistake, a complaint about a file that fits exactly.

The comment above that case says the disk fills up after 512 bytes. `RunShell` hands its line to `bash -c`, and bash counts `ulimit -f` in units of 1024 bytes unless it runs in posix mode, so the real limit is 1024. The figure probably comes from `RunScript`, which divides its `fileSizeLimit` by 512 and goes through `std::system` without bash; a plain `sh` commonly counts in 512-byte units. Once a test computes a limit from a file's size, the unit has to be right, so I name it as `kFileBlock` and correct the comment.

To place a limit at the boundary I need the size of the complete output, and `Shell` carries only `status` and `errors`. The temporary directory goes away when `dir` leaves scope, so a test cannot open out.txt afterwards. I therefore add an `output` member that `RunShell` fills from out.txt, just as it already reads stderr.txt. Lines that write no such file get an empty string, because `ReadFile` returns that for a missing file. The existing callers that look only at `status` and `errors` are unaffected.

The limit itself becomes an optional second argument of `RunShell`, in blocks, with 0 meaning no limit. Writing the `trap` and `ulimit` text out in each test would also work, but three runs now need it with different numbers, and the signal must be ignored every time for the write to return an error instead of killing the program. The prefix goes inside the same parentheses as before, so the shell sees the same commands in the same order for the existing case. I considered a constant larger limit instead of a computed one, but it would stop testing the boundary as soon as the output grew or shrank.

The new test runs each command without a limit, rounds the file size up to whole blocks, and then runs it twice more. Suppose a command writes 2500 bytes. The present test limits it to 1024 bytes and sees the failure there, and nothing else is tried. The new test computes 3 blocks: the run with 3 must end with status 0, no message and 2500 bytes in the file, and the run with 2 must stop by 2048 bytes with status 1 and the "File too large" message. An output of exactly 2048 bytes gives 2 blocks, so the fitting run has no spare byte at all.

A file of one block would make the smaller limit 0, which means no limit, so the test asserts more than one block first. That should hold already, because the existing case expects all four commands to overrun the first block. In the existing case I also check that `limited.output` is no longer than `kFileBlock`. I do not require exactly that length, since how much reaches the file before the error depends on how the program buffers its writes.

Both tests need the same four commands, so the array moves out of the first test and becomes `kCommands` beside `kRecord`. The strings stay as they are, and the `/dev/full` checks still run over all four. Keeping a second copy in the new test would let the two lists drift apart.

The comparison assumes that a command writes the same number of bytes on every run. That is probably so for a fixed record, but it still has to be checked against the program. I compare sizes rather than contents, so the test does not depend on more than that. It also assumes that bash is not in posix mode; with 512-byte units the fitting run would fail visibly rather than pass by accident.

@@ -17,35 +17,43 @@
 struct Shell {
   int status = -1;
   std::string errors;
+  std::string output;  // what the line left in out.txt ("" without that file)
 };
 
-// Runs a shell command line in a fresh directory; "$NV" is the program.
-Shell RunShell(const std::string& line) {
+constexpr std::size_t kFileBlock = 1024;  // bytes: the unit of ulimit -f in bash
+
+// Runs a shell command line in a fresh directory; "$NV" is the program. With fileBlocks above 0
+// no file can grow past so many blocks of kFileBlock bytes, as on a disk that fills up.
+Shell RunShell(const std::string& line, std::size_t fileBlocks = 0) {
   ScriptRun dir;  // removes the directory when done
   std::string pattern = (std::filesystem::temp_directory_path() / "nv_batch_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return {};
   dir.dir = pattern;
+  std::string limit;
+  if (fileBlocks > 0) limit = "trap '' XFSZ; ulimit -f " + std::to_string(fileBlocks) + "; ";
   const std::string cmd = "cd " + ShellQuote(dir.dir.string()) + " && NV=" + ShellQuote(NV_NUVESTRA_EXE) + " && (" +
-                          line + ") 2>stderr.txt";
+                          limit + line + ") 2>stderr.txt";
   const int status = std::system(("bash -c " + ShellQuote(cmd)).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.ReadFile("stderr.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.ReadFile("stderr.txt"), dir.ReadFile("out.txt")};
 }
 
 constexpr const char* kRecord = "'Petrov_Ivan 12.3.1973.21:4324(55.45,37.35)'";
 
+const std::string kCommands[] = {
+    std::string("--chart ") + kRecord,
+    std::string("--chart ") + kRecord + " --json",
+    std::string("--ephemeris ") + kRecord + " --step 1 --count 3",
+    std::string("--ephemeris ") + kRecord + " --step 1 --count 3 --format json",
+};
+
 TEST(BatchFaults, AnOutputThatCannotBeWrittenEndsWithStatusOneAndAMessage) {
-  const std::string commands[] = {
-      std::string("--chart ") + kRecord,
-      std::string("--chart ") + kRecord + " --json",
-      std::string("--ephemeris ") + kRecord + " --step 1 --count 3",
-      std::string("--ephemeris ") + kRecord + " --step 1 --count 3 --format json",
-  };
-  for (const std::string& c : commands) {
+  for (const std::string& c : kCommands) {
     const Shell full = RunShell("\"$NV\" " + c + " >/dev/full");
     EXPECT_EQ(full.status, 1) << c;
     EXPECT_EQ(full.errors, "nuvestra: cannot write the output: No space left on device\n") << c;
-    // A disk that fills up after 512 bytes of the file.
-    const Shell limited = RunShell("trap '' XFSZ; ulimit -f 1; \"$NV\" " + c + " >out.txt");
+    // A disk that fills up after the first block of the file.
+    const Shell limited = RunShell("\"$NV\" " + c + " >out.txt", 1);
+    EXPECT_LE(limited.output.size(), kFileBlock) << c;
     EXPECT_EQ(limited.status, 1) << c;
     EXPECT_EQ(limited.errors, "nuvestra: cannot write the output: File too large\n") << c;
   }
@@ -62,6 +70,24 @@
   EXPECT_EQ(told.errors, "");
 }
 
+TEST(BatchFaults, TheLastBlockDecidesWhetherTheOutputFits) {
+  for (const std::string& c : kCommands) {
+    const std::string line = "\"$NV\" " + c + " >out.txt";
+    const Shell whole = RunShell(line);
+    ASSERT_EQ(whole.status, 0) << c << ": " << whole.errors;
+    const std::size_t blocks = (whole.output.size() + kFileBlock - 1) / kFileBlock;
+    ASSERT_GT(blocks, 1u) << c;  // one block fewer must still be a limit
+    const Shell fits = RunShell(line, blocks);
+    EXPECT_EQ(fits.status, 0) << c;
+    EXPECT_EQ(fits.errors, "") << c;
+    EXPECT_EQ(fits.output.size(), whole.output.size()) << c;
+    const Shell cut = RunShell(line, blocks - 1);
+    EXPECT_EQ(cut.status, 1) << c;
+    EXPECT_EQ(cut.errors, "nuvestra: cannot write the output: File too large\n") << c;
+    EXPECT_LE(cut.output.size(), (blocks - 1) * kFileBlock) << c;
+  }
+}
+
 TEST(BatchFaults, AWholeOutputStillEndsWithStatusZero) {
   const Shell ok = RunShell(std::string("\"$NV\" --chart ") + kRecord + " >out.txt && test -s out.txt");
   EXPECT_EQ(ok.status, 0) << ok.errors;
